The renderer keeps statistics for its last frame, but this suite hardly tests them. `records_uploaded` and `draws` are never checked, so either could drift from the GL calls really issued and nobody would know. The fixture should hold the record, program and draw counts against the recorded calls on every frame it drives. There should also be exact expectations for idle frames, moved nodes, modifier rows, rebuilds, instance buffer growth and emptied scenes. In addition, the fixture's vertex array is made from a name alone, although `VertexArrayObject` also requires its index size; please supply that.

`FrameStats` has four fields: `rebuilt`, `records_uploaded`, `programs_bound` and `draws`. The renderer's header describes them as what the last `render` did, counted as it was issued. That promise can be tested directly here, because the fake GL records every call and keeps the uploaded bytes. Today the batch-sorting test looks only at `programs_bound`, and the covering-range test compares the upload strings without asking what the renderer reported. No test reads `records_uploaded` or `draws`.

The two values most likely to be wrong are therefore the unprotected ones. `records_uploaded` can plausibly be counted in several ways: as changed nodes, as changed records, or as the length of the range sent. These agree when one plain node moves and differ in other cases. `draws` and `programs_bound` are simpler, but a counter that is not reset between frames would report a running total, and a test with a single frame cannot expose that.

The covering-range test already has the best input for this. In case {0, 4}, two of the five nodes move, and the expected call is `BufferSubData(34962, 0, 320, ptr)`. That is five records of 64 bytes. Under the present lines, a renderer that reported 2 would pass. Under the new lines the expected count is `c.moved.back() - c.moved.front() + 1`, which is 5, so a report of 2 fails. For the case with no moved node, the expected count is 0, and the empty vector is handled before `back()` or `front()` is called.

The broadest protection belongs in `frame()`. It already clears the call log and `buffer_sub_data` right before rendering, so afterwards they describe exactly one frame. I let it call a check that compares the statistics with that log. Every test that goes through `frame()` then gets the comparison without repeating it, including future tests whose author is not thinking about statistics at all.

For the record count, the check adds up the sizes in `buffer_sub_data` from index 1 onwards. Index 0 is the frame block, which is the first upload of a frame, so the rest should be instance records. The sum must equal `records_uploaded * sizeof(Mat4)`. I prefer the bytes to parsing the size out of the call strings, because that would tie the check to the text format for no gain. Programs are compared with the number of `UseProgram` entries, and draws with `draws()`. An `ASSERT_FALSE` on an empty list comes first, so a frame that uploads nothing fails with a clear reason.

Comparing counts with the log is not enough on its own. If a change made the renderer send five records where one would do, both sides would move together and the check would still pass. It also says nothing about `rebuilt`, which is not a GL call. So I also want tests with literal values for all four fields.

For those I use a small gmock matcher instead of four separate `EXPECT_EQ` lines per frame. `FrameStats` declares no equality operator, and the header does not change with this work, so a direct comparison is not available. Building the matcher from `Field` with the member names means a mismatch says which field is wrong, and the failure is reported at the line of the test. Designated initializers keep the four values readable at each call, where plain positional numbers would not be.

The first new test follows one scene through a sequence of frames. Two nodes share a material, so the first frame reports a rebuild, two records, one program and one draw. The idle frame after it reports no rebuild and zero records, but still one program and one draw, since the draws are repeated. A running total would show 2 for both. Moving one node then gives one record. Adding a node with the second material gives a rebuild with three records, two programs and two draws.

The same test then shrinks the scene. Removing one node gives a rebuild with two records and still two batches. Removing the remaining nodes gives a rebuild with all three counts at zero, and one more frame gives zeros without a rebuild. This shows that each count can fall as well as rise. The test also reads the statistics before the first frame, when they should still hold their defaults.

The second test separates records from nodes. A row with an `Array` of four copies and a single node make five records in one batch. Moving the row is one changed node but four records, which is 256 bytes from offset 0. Moving the single node sends one record at offset 256. Setting the row's count to 2 changes the number of instances, which the scene treats as a structure change, so I expect a rebuild with three records rather than a partial upload.

The third test concerns growth of the instance buffer. Its header says it grows to powers of two and keeps what it held, with the old contents copied on the GPU. Two records give a capacity of 2, and a third makes it 4. The frame should report three records: the rebuild sends all three, and the internal copy must not be counted as an upload. After two nodes are removed, the count drops to 1 while the capacity stays at 4, because the buffer does not shrink.

I add one more step there, an undrawn node. The scene moves its structure version whenever its set of nodes changes, so the renderer probably rebuilds and sends its one record again even though nothing visible is different. That follows from the documented contract, and pinning it makes the cost visible in the statistics. If the renderer later learns to skip such rebuilds, this is the expectation to revisit on purpose.

The fixture's vertex array needs attention too. It is constructed as `VertexArrayObject(7)`, but the class takes a name and the number of index bytes, and a draw whose indices go past that size is a fatal stop. The meshes here draw 36 indices, and the recorded draws use type 5123, which is `GL_UNSIGNED_SHORT`. I therefore pass `36 * sizeof(std::uint16_t)`, or 72 bytes. An exact size is better than a generous one, because every draw in the suite then also exercises the allowed upper limit.

I leave out the case of two materials sharing one program. Whether the renderer switches programs per material or per program still has to be checked, and I do not want to fix that behaviour by guessing. The expectations I write use materials with different programs, where the number of switches is clear. In the sorting test, the full statistics are a rebuild, five records, two programs and three draws, which matches its five spawned nodes and three batches and keeps the existing check on `programs_bound`.

@@ -38,6 +38,7 @@
 using orvel::mesh::MeshEntry;
 using orvel::mesh::VertexArrayObject;
 using orvel::renderer::FrameData;
+using orvel::renderer::FrameStats;
 using orvel::renderer::Renderable;
 using orvel::renderer::Renderer;
 using orvel::renderer::Transform;
@@ -76,6 +77,16 @@
     return kept;
 }
 
+// Matches statistics that agree with expected in every field. The fields are named, so a mismatch
+// says which count is off.
+::testing::Matcher<const FrameStats&> stats_equal(const FrameStats& expected) {
+    return ::testing::AllOf(
+        ::testing::Field("rebuilt", &FrameStats::rebuilt, expected.rebuilt),
+        ::testing::Field("records_uploaded", &FrameStats::records_uploaded, expected.records_uploaded),
+        ::testing::Field("programs_bound", &FrameStats::programs_bound, expected.programs_bound),
+        ::testing::Field("draws", &FrameStats::draws, expected.draws));
+}
+
 // Translation-only transform with z at 0. The tests compare instance records against
 // at(x).matrix() for root nodes spawned with it.
 Transform at(float x, float y = 0.0F) {
@@ -139,6 +150,19 @@
         fake.calls.clear();
         fake.buffer_sub_data.clear();
         renderer->render(scene, time, delta, beat);
+        expect_stats_match_the_log();
+    }
+
+    // Holds the statistics of the frame just rendered against what the fake recorded for it.
+    void expect_stats_match_the_log() const {
+        const FrameStats& stats = renderer->last_frame();
+        // The frame block is the first upload; whatever follows it is instance records.
+        ASSERT_FALSE(fake.buffer_sub_data.empty()) << "every frame writes the block";
+        std::size_t record_bytes = 0;
+        for (std::size_t i = 1; i < fake.buffer_sub_data.size(); ++i) record_bytes += fake.buffer_sub_data[i].size();
+        EXPECT_EQ(stats.records_uploaded * sizeof(Mat4), record_bytes);
+        EXPECT_EQ(stats.programs_bound, matching(fake.calls, "UseProgram").size());
+        EXPECT_EQ(stats.draws, draws().size());
     }
 
     // Create bound buffer 2, the instance buffer, to target 34962, so this lists instance uploads
@@ -147,7 +171,10 @@
     std::vector<std::string> draws() const { return matching(fake.calls, "DrawElements"); }
 
     FakeGl fake;
-    std::shared_ptr<const VertexArrayObject> vertex_array = std::make_shared<const VertexArrayObject>(7);
+    // Name 7, with room for exactly the 36 two-byte indices that every renderable here draws; a
+    // draw past that extent is a fatal stop.
+    std::shared_ptr<const VertexArrayObject> vertex_array =
+        std::make_shared<const VertexArrayObject>(7, 36 * sizeof(std::uint16_t));
     std::shared_ptr<const Material> material_a;
     std::shared_ptr<const Material> material_b;
     Scene scene = make_scene();
@@ -280,6 +307,11 @@
         for (const std::size_t i : c.moved) scene.node_mut(nodes[i]).transform_mut().translation.y = 9.0F;
         frame();
         EXPECT_THAT(uploads(), ::testing::ElementsAreArray(c.expected)) << c.name;
+        // The count is the length of the range sent, so {0, 4} reports five records for two nodes.
+        const std::size_t sent_records = c.moved.empty() ? 0 : c.moved.back() - c.moved.front() + 1;
+        EXPECT_THAT(renderer->last_frame(),
+                    stats_equal({.rebuilt = false, .records_uploaded = sent_records, .programs_bound = 1, .draws = 1}))
+            << c.name;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             // Records that were not sent must still equal their node's world matrix.
             EXPECT_TRUE(orvel::testing::near(renderer->instance_data()[i], scene.node(nodes[i]).world()))
@@ -341,8 +373,9 @@
     EXPECT_THAT(matching(fake.calls, "UseProgram"), ElementsAre(first_program, second_program));
     EXPECT_EQ(matching(fake.calls, "BindTextureUnit").size(), 2U);
     EXPECT_EQ(draws().size(), 3U);
-    // The two program switches are also counted in the frame statistics.
-    EXPECT_EQ(renderer->last_frame().programs_bound, 2U);
+    // The statistics count the same work: five records, two program switches and three draws.
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 5, .programs_bound = 2, .draws = 3}));
 }
 
 TEST_F(RendererTest, ModifierInstancesFollowTheWorldMatrixAndMayBeNone) {
@@ -403,6 +436,110 @@
     EXPECT_TRUE(orvel::testing::near(renderer->instance_data()[0], at(2).matrix()));
 }
 
+TEST_F(RendererTest, StatisticsDescribeOnlyTheLastFrame) {
+    // Nothing is counted before the first frame.
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = false, .records_uploaded = 0, .programs_bound = 0, .draws = 0}));
+
+    const Renderable renderable = drawn_with(material_a);
+    const NodeId first = spawn_at(1, renderable);
+    const NodeId second = spawn_at(2, renderable);
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 2, .programs_bound = 1, .draws = 1}));
+
+    // An idle frame repeats the program and the draw; running totals would show 2 for both.
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = false, .records_uploaded = 0, .programs_bound = 1, .draws = 1}));
+
+    scene.node_mut(first).transform_mut().translation.y = 9.0F;
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = false, .records_uploaded = 1, .programs_bound = 1, .draws = 1}));
+
+    // A second material adds a batch, and the rebuild sends the old records along with the new one.
+    const NodeId third = spawn_at(3, drawn_with(material_b));
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 3, .programs_bound = 2, .draws = 2}));
+
+    // Each count falls again as the scene empties.
+    ASSERT_TRUE(scene.remove(first));
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 2, .programs_bound = 2, .draws = 2}));
+    ASSERT_TRUE(scene.remove(second));
+    ASSERT_TRUE(scene.remove(third));
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 0, .programs_bound = 0, .draws = 0}));
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = false, .records_uploaded = 0, .programs_bound = 0, .draws = 0}));
+}
+
+TEST_F(RendererTest, StatisticsCountInstanceRecordsNotNodes) {
+    // Records 0 to 3 belong to the row and record 4 to the single node, all in one batch.
+    const Renderable renderable = drawn_with(material_a);
+    const NodeId row = spawn_at(0, renderable);
+    const auto handle = scene.node_mut(row).modifiers().push(Array(at(2), 4));
+    const NodeId single = spawn_at(20, renderable);
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 5, .programs_bound = 1, .draws = 1}));
+
+    // One moved node, but all four of its records.
+    scene.node_mut(row).transform_mut().translation.y = 1.0F;
+    frame();
+    EXPECT_THAT(uploads(), ElementsAre("BufferSubData(34962, 0, 256, ptr)"));
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = false, .records_uploaded = 4, .programs_bound = 1, .draws = 1}));
+
+    scene.node_mut(single).transform_mut().translation.y = 1.0F;
+    frame();
+    EXPECT_THAT(uploads(), ElementsAre("BufferSubData(34962, 256, 64, ptr)"));
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = false, .records_uploaded = 1, .programs_bound = 1, .draws = 1}));
+
+    // A changed instance count moves the structure version: two records for the row, one for the
+    // single node.
+    scene.node_mut(row).modifiers().get_mut(handle).count = 2;
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 3, .programs_bound = 1, .draws = 1}));
+}
+
+TEST_F(RendererTest, StatisticsLeaveOutTheCopyMadeWhenTheInstanceBufferGrows) {
+    const Renderable renderable = drawn_with(material_a);
+    const NodeId first = spawn_at(1, renderable);
+    const NodeId second = spawn_at(2, renderable);
+    frame();
+    EXPECT_EQ(renderer->instance_buffer().capacity(), 2U);
+
+    // The third record makes the store grow to the next power of two. The old contents move on the
+    // GPU, so only the three records of the rebuild count as uploaded.
+    spawn_at(3, renderable);
+    frame();
+    EXPECT_EQ(renderer->instance_buffer().capacity(), 4U);
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 3, .programs_bound = 1, .draws = 1}));
+
+    // Fewer records leave the capacity alone but not the count.
+    ASSERT_TRUE(scene.remove(first));
+    ASSERT_TRUE(scene.remove(second));
+    frame();
+    EXPECT_EQ(renderer->instance_buffer().capacity(), 4U);
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 1, .programs_bound = 1, .draws = 1}));
+
+    // A node that is not drawn still changes the structure, so the one record is sent again.
+    scene.spawn(Node("not drawn"));
+    frame();
+    EXPECT_THAT(renderer->last_frame(),
+                stats_equal({.rebuilt = true, .records_uploaded = 1, .programs_bound = 1, .draws = 1}));
+}
+
 TEST_F(RendererTest, RendersInsideItsSpans) {
     spawn_at(1, drawn_with(material_a));
     std::vector<std::string> log;
